The checkpoint tests compare a repository's state before and after an operation, but the Untouched comparison has gaps. It would miss a HEAD that became detached at the same commit, and it cannot describe a repository without a commit.

Make the comparison notice what HEAD points to, and make it usable before the first commit. Then use it for checkpoints in an empty repository, with and without a staged file, for a checkpoint and a restore on a detached HEAD, and for refused creates and restores. These operations promise to leave the person's repository alone, so a silent change there should fail a test.

Untouched records four strings: the output of git status, the bytes of the index file, the output of rev-parse HEAD and the list of refs under refs/heads. Two instances are equal when all four strings are equal. That is a good definition of "left alone" for an ordinary repository, but it has one blind spot and one case in which it cannot be used.

The blind spot is HEAD itself. rev-parse HEAD answers the commit, not the way HEAD reaches it. Suppose HEAD is on main, and an operation leaves it detached at the commit that main names. The status text in porcelain form carries no branch line, the index can keep its bytes, rev-parse prints the same hash, and refs/heads still lists main at that hash. All four strings match, so the comparison passes although the person's next commit would no longer land on main.

In concrete terms, .git/HEAD holds "ref: refs/heads/main" and a newline before such an operation, and the bare hash and a newline after it. Under the present lines both states give the same head string, for example a hash beginning 3f2a, and they compare equal. Once the content of .git/HEAD is a fifth member, the two strings differ and the comparison fails, as it should.

The unusable case is a repository before its first commit. There rev-parse HEAD fails, and run_git turns any failure into a failed test, so merely constructing Untouched would fail. The index file may also be missing, because nothing has been staged yet. This explains why the test for the empty repository ends with a separate check that HEAD names no commit, which says nothing about the index, the status or the branch that HEAD points to.

I handle both absences with empty strings. The index member is empty when the file does not exist, and the head member is empty when rev-parse --verify -q finds no commit. This cannot hide a loss in a repository that has both: a real index file is never empty, since it starts with a header, and a hash is never empty either. If either one disappeared or appeared during an operation, one side would be empty and the other not, and the comparison would still fail.

For the new member I read .git/HEAD as a file instead of asking git symbolic-ref. The symbolic-ref command fails on a detached HEAD, so it would need a second special case. The file can be read in all three states, on a branch, before the first commit and detached, and the struct already reads the index from the same folder. I keep head next to it, because the hash is useful on its own, for instance as the expected parent of a checkpoint, and other tests probably depend on it in its present form.

The order of the members matters, and the comment in the struct says why: git status may rewrite the index to refresh file times, so it has to run before the index bytes are read. The new member goes between head and branches, which leaves status first and index second. Reading .git/HEAD and asking rev-parse do not write the index, so their position has no such constraint.

The empty repository then gets two comparisons. The first is made with a.txt untracked, where head is "" and the index file is normally absent. The second is made after a.txt is staged, so an index exists while there is still no commit. I assert that this second index string is not empty, because otherwise the case could quietly repeat the first one. The existing check that HEAD names no commit stays where it is.

A detached HEAD deserves a test of its own, since it is the state in which confusing a commit with a branch does the most harm. The test first asserts that the content of .git/HEAD equals the rev-parse output, which is true only when HEAD is detached, so the setup proves itself. After create, the whole state must be equal, and the checkpoint's parent must be the commit that HEAD names.

The same test goes on to a forced restore with an extra file, later.txt, which the checkpoint lacks. Here I do not compare the whole state. A restore may rewrite files, their times can then change, and the status call in the constructor could refresh the index bytes for a harmless reason. I compare .git/HEAD, the commit and the branches one by one, and I check that later.txt is reported as removed and that README.md keeps its content from the checkpoint.

Refusals are the other place where nothing may change. The two refused create calls, with the thread "a/b" and the turn "..", are checked only for their messages today. I give that repository an edited and an untracked file first, so that there is work to lose, and afterwards compare the state and the files, and require that no ref exists under refs/tovrin. For restore, I take the state once README.md, canvas.json and new.txt have been written, and compare it after the last refusal. That covers the refusal that counts 2 files, the ref that is not a checkpoint and the one that does not exist.

These checks rest on what the checkpoint header already promises: the person's index, HEAD, branches and files stay as they were when a snapshot is taken, and restore refuses while there are changed files unless it is forced. No expected message or result needs to change. The one thing I leave out on purpose is a count of checkpoints after the forced refusals, because the header does not say whether the ref is looked up before the backup is made.

@@ -43,18 +43,23 @@
     return out;
 }
 
-// What a checkpoint must leave alone: status, the index file's bytes, HEAD and every branch.
+// What a checkpoint must leave alone: status, the index file's bytes, the commit at HEAD, what
+// HEAD points to and every branch. It can be taken before the first commit too: an index file or
+// a commit that does not exist yet is an empty string.
 struct Untouched {
     explicit Untouched(const fs::path& repo)
         : status(test::run_git(repo, {"status", "--porcelain", "--untracked-files=all"})),
-          index(read_file(repo / ".git" / "index")),
-          head(test::run_git(repo, {"rev-parse", "HEAD"})),
+          index(fs::exists(repo / ".git" / "index") ? read_file(repo / ".git" / "index") : std::string()),
+          head(test::git_succeeds(repo, {"rev-parse", "--verify", "-q", "HEAD"})
+                   ? test::run_git(repo, {"rev-parse", "HEAD"})
+                   : std::string()),
+          head_file(read_file(repo / ".git" / "HEAD")),
           branches(test::run_git(repo, {"for-each-ref", "refs/heads"})) {}
     bool operator==(const Untouched&) const = default;
     // Members are initialised in this order. git status may rewrite the index to refresh its file
     // times, so it has to run before the index bytes are read, or two equal states could compare
-    // as different.
-    std::string status, index, head, branches;
+    // as different. head is the same on a branch and detached at its commit; head_file is not.
+    std::string status, index, head, head_file, branches;
 };
 
 TEST(CheckpointNames, PlainNamesAndRefs) {
@@ -142,6 +147,8 @@
     test::Sandbox box;
     auto repo = box.repo("r", false);
     write_file(repo / "a.txt", "a");
+    const Untouched before(repo);
+    const auto files_before = files_of(repo);
     auto cp = create(repo, "t", "1", std::nullopt);
     ASSERT_TRUE(cp) << cp.error();
     EXPECT_EQ(cp->label, "");
@@ -152,13 +159,59 @@
     // HEAD must still name no commit: the checkpoint did not become the first commit of the
     // branch.
     EXPECT_FALSE(test::git_succeeds(repo, {"rev-parse", "--verify", "-q", "HEAD"}));
+    EXPECT_TRUE(Untouched(repo) == before);
+    EXPECT_EQ(files_of(repo), files_before);
+
+    // With a staged file there is an index to leave alone, though still no commit.
+    test::run_git(repo, {"add", "a.txt"});
+    const Untouched staged(repo);
+    EXPECT_NE(staged.index, "");
+    auto again = create(repo, "t", "2", std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(Untouched(repo) == staged);
+    EXPECT_EQ(files_of(repo), files_before);
+}
+
+TEST(Checkpoint, ADetachedHeadStaysDetached) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    test::run_git(repo, {"checkout", "-q", "--detach"});
+    write_file(repo / "README.md", "edited\n");
+    const Untouched before(repo);
+    // When HEAD is detached, .git/HEAD holds the commit itself instead of the name of a branch.
+    ASSERT_EQ(before.head_file, before.head);
+
+    auto cp = create(repo, "t", "1", std::nullopt);
+    ASSERT_TRUE(cp) << cp.error();
+    EXPECT_TRUE(Untouched(repo) == before);
+    EXPECT_EQ(test::run_git(repo, {"log", "-1", "--format=%P", cp->sha}), before.head);
+
+    // A restore may give files new times, which git status then writes to the index, so only HEAD
+    // and the branches are compared here.
+    write_file(repo / "later.txt", "x");
+    auto r = restore(repo, cp->ref, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->removed, (std::vector<std::string>{"later.txt"}));
+    EXPECT_EQ(read_file(repo / "README.md"), "edited\n");
+    const Untouched after(repo);
+    EXPECT_EQ(after.head_file, before.head_file);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.branches, before.branches);
 }
 
 TEST(Checkpoint, RefusalsAndFailures) {
     test::Sandbox box;
     auto repo = box.repo("r");
+    // An edited and an untracked file, so that a refusal has something to leave alone.
+    write_file(repo / "README.md", "edited\n");
+    write_file(repo / "new.txt", "untracked\n");
+    const Untouched before(repo);
+    const auto files_before = files_of(repo);
     EXPECT_EQ(create(repo, "a/b", "1", std::nullopt).error(), "not a valid thread: a/b");
     EXPECT_EQ(create(repo, "t", "..", std::nullopt).error(), "not a valid turn: ..");
+    EXPECT_TRUE(Untouched(repo) == before);
+    EXPECT_EQ(files_of(repo), files_before);
+    EXPECT_EQ(test::run_git(repo, {"for-each-ref", "refs/tovrin"}), "");
     // The sandbox folder itself is not a repository. Creating fails there, while listing gives an
     // empty list.
     EXPECT_FALSE(create(box.path(), "t", "1", std::nullopt));
@@ -243,6 +296,9 @@
               "unsaved changes: 1 file changed since the last commit. Restoring replaces them; a backup checkpoint is "
               "made first. Ask the person, then restore with force.");
     write_file(repo / "new.txt", "x");
+    // The last change of the setup: from here on every restore is refused.
+    const Untouched before(repo);
+    const auto files_before = files_of(repo);
     // The first 41 characters are enough to show the count and the plural.
     EXPECT_EQ(restore(repo, cp->ref, false).error().substr(0, 41), "unsaved changes: 2 files changed since th");
     EXPECT_EQ(read_file(repo / "README.md"), "changed\n");
@@ -253,6 +309,9 @@
     EXPECT_EQ(restore(repo, "refs/heads/main", true).error(), "not a checkpoint: refs/heads/main");
     EXPECT_EQ(restore(repo, "refs/tovrin/checkpoints/t/9", true).error(),
               "no such checkpoint: refs/tovrin/checkpoints/t/9");
+    // None of the refusals, forced or not, touched the repository or a file.
+    EXPECT_TRUE(Untouched(repo) == before);
+    EXPECT_EQ(files_of(repo), files_before);
 }
 
 TEST(Restore, ForcedRestoreBacksUpRemovesUntrackedFilesAndCanBeUndone) {
